The benchmarks time painting only for the transponder view. The channel view, and changing from one view to the other, have no figures of their own, so a slowdown there goes unnoticed. Please add benchmarks for repainting the channel view and for switching between both views with the full image loaded.

The benchmarks that load the full image should also report an error when the window does not hold all its channels and transponders, instead of giving a time for less content. The start-up benchmark should stop at the first window that is not shown. Existing benchmark names must stay.

The opening comment promises three costs: creating and showing the window, loading a full image with a repaint, and repainting the transponder view alone. The main window has two lists, though, and the channel list appears only inside the load figure. If painting the slot list becomes slower, the only sign is a larger number in `BM_LoadFullImageAndRepaint`, where it cannot be separated from reading the image. The cost of going from one view to the other is not measured at all.

So I want two more figures. `BM_RepaintChannelView` is the counterpart of the transponder benchmark, and `BM_SwitchViewsAndRepaint` covers the change of view. One iteration of the latter goes to the transponder view, paints, goes back to the channel view and paints again. It therefore contains one repaint of each view. Subtracting the two repaint figures from it leaves a rough cost for the two switches, which is why I keep the painting inside the iteration.

Switching back within the iteration matters. If the loop only asked for the transponder view, the second and every later iteration would find that view already shown, and the benchmark would mostly measure a request that changes nothing. With the round trip, each iteration starts from the channel view, because the preparation selects it before the loop and the iteration ends on it.

There is a second problem in the present lines. `loadSettingsImage` returns nothing, and neither the load loop nor the transponder benchmark looks at the result before painting. Suppose the temporary file could not be written and the load is refused. The document then probably holds 0 channels and 0 transponders, `grab()` still succeeds on the empty window, and the benchmark prints a pleasantly small time. In the load benchmark the counters would give it away to someone who reads them, since the comment there says that they are to be compared with 300 and 149. The transponder benchmark's loop is followed by no counters, so nothing there reveals the mistake.

I make that comparison in code with `holdsFullImage`, which requires exactly 300 channels and exactly 149 transponders. For a complete load it returns true and the timing goes ahead as before. For 0 and 0 it returns false, and so it does for 300 and 148, where a check for a merely non-empty document would pass. In both failing cases the result becomes the error "full image not loaded" instead of a time. The two numbers repeat what `fullImage` writes, so the comment on the function says that they belong together.

Where the check goes differs between the benchmarks. For the view benchmarks the load happens before the loop, so a call to `SkipWithError` there is enough to make the loop run no iterations. In `BM_LoadFullImageAndRepaint` the load is the timed work, so the check has to be inside the loop. It costs two integer comparisons next to a load and a full paint, which I accept. An extra load before the loop would keep the check out of the timing, but it would also remove the first load from what is measured.

Inside the loop `SkipWithError` is not sufficient by itself. With the range-based form of the loop, the library marks the run as failed but does not leave the loop, so the code has to `break`. The start-up benchmark has this flaw today: after "window not shown" it goes on to `processEvents()` and then to the next iteration. When a platform never exposes the window, every remaining iteration waits for the timeout again, although the result is already lost. A `break` after the error ends it at the first failure.

For the new benchmarks I do not want two more copies of the set-up that creates the window, shows it and loads the image. The body of the transponder benchmark already has the right order, so I turn it into `timeLoadedWindow`, which takes a `prepare` step that runs once and a `step` that runs in each iteration. The transponder benchmark then consists of its `bTpList` trigger and one `grab()`. Its name, its unit and its timed work stay the same, so earlier figures remain comparable.

I make it a function template so that the lambdas are passed without a wrapper type. A `benchmark::Fixture` class would be the library's own way, but it changes how benchmarks are declared and named. The load benchmark keeps its own body, because its load belongs in the loop and forcing it into the helper would need a further switch.

For the view changes I use `showChannelListCommand` and `showTransponderListCommand`, which are public slots of `MainWindow`. I know the object name `bTpList` from the present code, but I would have to guess the matching one for the channel list, and `action()` with a wrong name probably returns null. The channel benchmark also selects its view explicitly, since I do not want it to depend on the view a new window happens to start with.

If the window is not shown, the helper still loads the image and runs `prepare`, as the transponder benchmark does now. That is wasted work but harmless, because the loop afterwards does not run. The counters after the load loop are also still assigned when the loop has been left early. The run is already marked as failed by then, so they cannot pass for a valid measurement.

To check the work, I would run the program on the offscreen platform and expect five benchmarks, the three old names among them, with the load benchmark still giving 300 and 149 in its counters. Making the path point to a missing file for a moment should turn the load benchmark and all three view benchmarks into errors, while the start-up benchmark still gives a time. The opening comments also have to change, since they speak of three costs and of only two benchmarks that paint.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Start-up, loading a full image into the main window and repainting it.
+// Start-up, loading a full image into the main window, repainting its two views and switching
+// between them.
 //   QT_QPA_PLATFORM=offscreen gui_benchmark
 #include "document/document.h"
 #include "gui/editors/editor_windows.h"
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Measures three costs of the main window: creating and showing it, loading a full image with a
-// repaint, and repainting the transponder view alone. The last two write the image from fullImage
-// to a temporary file before their loops, so building it is not timed. Both paint through grab(),
-// which renders the whole window whether or not anything was invalidated.
+// Measures the costs of the main window: creating and showing it, loading a full image with a
+// repaint, repainting either view alone, and switching between the views. All but the first write
+// the image from fullImage to a temporary file before their loops, so building it is not timed, and
+// end with an error when the window does not hold that image after loading. They paint through
+// grab(), which renders the whole window whether or not anything was invalidated.
 QString fullImage(const QTemporaryDir& dir)
 {
     std::vector<test::SampleChannel> channels;
@@ -40,6 +42,13 @@
     return path;
 }
 
+// Whether the window holds all 300 channels and 149 transponders that fullImage writes (the numbers
+// must follow its loops). Without this check a refused image would be timed as an empty window.
+bool holdsFullImage(const MainWindow& form)
+{
+    return form.document().channelCount() == 300 && form.document().transponderCount() == 149;
+}
+
 void BM_StartupToShownWindow(benchmark::State& state)
 {
     ScriptedDialogs dialogs;
@@ -50,6 +59,7 @@
         windows.mainWindow->show();
         if (!QTest::qWaitForWindowExposed(windows.mainWindow.get())) {
             state.SkipWithError("window not shown");
+            break; // SkipWithError does not leave the loop by itself
         }
         QApplication::processEvents();
     }
@@ -71,6 +81,10 @@
     }
     for (auto _ : state) {
         form.loadSettingsImage(path);
+        if (!holdsFullImage(form)) {
+            state.SkipWithError("full image not loaded");
+            break;
+        }
         form.grab(); // paints every visible widget once
     }
     // Taken from the loaded document, to be compared with the 300 channels and 149 transponders
@@ -80,7 +94,11 @@
 }
 BENCHMARK(BM_LoadFullImageAndRepaint)->Unit(benchmark::kMillisecond);
 
-void BM_RepaintTransponderView(benchmark::State& state)
+// Shows a main window, loads the image from fullImage into it, calls `prepare` with the window once
+// and then `step` in every iteration. Everything up to and including `prepare` comes before the
+// loop, which leaves `step` as the only timed work.
+template <typename Prepare, typename Step>
+void timeLoadedWindow(benchmark::State& state, Prepare prepare, Step step)
 {
     QTemporaryDir dir;
     const QString path = fullImage(dir);
@@ -92,14 +110,43 @@
         state.SkipWithError("window not shown");
     }
     form.loadSettingsImage(path);
-    // Loading and switching the view come before the loop, which leaves painting as the only timed
-    // work.
-    form.action(QStringLiteral("bTpList"))->trigger();
+    if (!holdsFullImage(form)) {
+        state.SkipWithError("full image not loaded");
+    }
+    prepare(form);
     for (auto _ : state) {
-        form.grab();
+        step(form);
     }
 }
+
+void BM_RepaintTransponderView(benchmark::State& state)
+{
+    const auto prepare = [](MainWindow& form) { form.action(QStringLiteral("bTpList"))->trigger(); };
+    timeLoadedWindow(state, prepare, [](MainWindow& form) { form.grab(); });
+}
 BENCHMARK(BM_RepaintTransponderView)->Unit(benchmark::kMillisecond);
+
+void BM_RepaintChannelView(benchmark::State& state)
+{
+    // Chosen explicitly, so that the result does not depend on the view a new window starts with.
+    const auto prepare = [](MainWindow& form) { form.showChannelListCommand(); };
+    timeLoadedWindow(state, prepare, [](MainWindow& form) { form.grab(); });
+}
+BENCHMARK(BM_RepaintChannelView)->Unit(benchmark::kMillisecond);
+
+// One iteration goes to the transponder view and back, so that every switch changes the view. It
+// contains one repaint of each view; the two benchmarks above tell how much of the time that is.
+void BM_SwitchViewsAndRepaint(benchmark::State& state)
+{
+    const auto prepare = [](MainWindow& form) { form.showChannelListCommand(); };
+    timeLoadedWindow(state, prepare, [](MainWindow& form) {
+        form.showTransponderListCommand();
+        form.grab();
+        form.showChannelListCommand();
+        form.grab();
+    });
+}
+BENCHMARK(BM_SwitchViewsAndRepaint)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
